When some checks in the qeltools tests fail, the output does not say enough to find the cause. A failed search in the system description prints two equal position numbers but no description. A description that is too short makes the x64 check throw, so the version checks after it do not run. The unit from the wide unmangling form is not printed, and neither is the start value of the elapsed-tick check. Failures in these places should show the values involved, with wide text in readable form, and what the tests accept should stay exactly the same.

The system test is where a failure tells least. GetOsInfo fills a record from the machine the test runs on, so its content differs from one machine to the next and cannot be read off the source. Yet EXPECT_FALSE(os.description.empty()) reports only a boolean, and the check on os.x64 does the same. The search for "(Linux " compares the result of find with std::string::npos. If the text is missing, both sides are npos, and the output shows the same huge number twice without the description that was searched.

The x64 check has a worse problem. It calls text.substr(text.size() - 4), and for an empty description the unsigned subtraction wraps to a value far beyond the end, so substr throws std::out_of_range. The test then ends with a message about substr, and the checks on OsEnumNames, the version numbers and the file versions do not run. With the new lines, the same empty description fails with the message that "" does not end with " x64", and the later checks still run.

For the two text conditions I want small predicates that return testing::AssertionResult, because EXPECT_TRUE prints their message on failure. EndsWith compares the sizes before it calls compare, so a short text is an ordinary failure. An ASSERT_GE on the length would also prevent the exception, but it would leave the test at that point and lose the version checks in the same way. A description such as "Debian (Linux 6.1.0) x64" passes the present checks and the new ones. "Debian x64" fails the search under both, but only the new message quotes that text and the part that is missing from it. Since EndsWith is called only under __x86_64__, it needs [[maybe_unused]] to avoid an unused-function warning on other machines.

The remaining checks on the record share one line of text with the description, the three version numbers, Enum and x64. If major were 1, the present output would give only 1 against 2, while the new one also shows the description and the other numbers that came with it. I stream this line into the individual checks instead of putting a SCOPED_TRACE at the top of the test. A trace would also appear under failures of the version functions, which have nothing to do with the running system. Enum is an unscoped enum over uint8_t and may be streamed as a raw character, so I convert it to int for the text. I print the number and do not look up OsEnumNames, because a wrong value could index past the end of that array while a failure is being reported.

The wide results are a matter of readability. OsEnumNames, VersionNumberText and FileVersionText yield UTF-16, and how GoogleTest prints that depends on its version: it may show character codes, or a pointer for a const char16_t*. The unmangling test already converts the wide name with platform::ToUtf8, so I do the same here. This does not weaken the comparisons. The expected texts are plain ASCII or empty, and malformed input becomes U+FFFD, which matches none of them. For example, VersionNumberText(0, 0) must still yield exactly 0.0.0.0.

In the unmangling loop, the narrow unit is compared and therefore printed on failure, but wunit appears in no output. I add it to the messages of both wide checks, and the result check also shows the wide name. The operands of a failure message are evaluated only after the comparison, so they show what UnmangleName left behind and not the state before the call. I do not turn wunit into a new expectation here, because the purpose is to explain failures, not to widen what is tested.

The last tick check nests TickCount inside TicksSince, so a failure shows the difference but not the value it was computed from. TicksSince has its own rule for a counter wrap, which makes the start value the first thing to look at. Keeping it in a local variable lets the message show it together with a fresh reading of the counter. The limit of 1000 stays, and the two calls still follow each other directly.

These checks are themselves the tests, so there is no separate test to write. What has to hold is that each condition accepts the same values as before. One way to look at the messages is to alter an expected value locally, for instance the tail " x64", and read the output.

@@ -12,6 +12,30 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// The system record for failure messages. Enum is given as a number: an 8-bit enum may be printed
+// as a raw character.
+std::string OsText(const qel::TOS& os) {
+  return "description \"" + platform::ToUtf8(os.description) + "\", version " +
+         std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
+         std::to_string(os.build) + ", Enum " + std::to_string(static_cast<int>(os.Enum)) +
+         ", x64 " + (os.x64 ? "true" : "false");
+}
+
+// Text checks whose failure quotes the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// A text shorter than the tail is a plain failure. Used on x86-64 only.
+[[maybe_unused]] testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << tail << '"';
+}
 
 TEST(QelToolsUnmangle, NamesAndUnits) {
   struct Case {
@@ -38,28 +62,33 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(unit, c.unit);
     qel::WStr wname = platform::FromUtf8(c.in), wunit;
-    EXPECT_EQ(qel::UnmangleName(wname, wunit), c.result);
-    EXPECT_EQ(platform::ToUtf8(wname), c.name);
+    EXPECT_EQ(qel::UnmangleName(wname, wunit), c.result)
+        << "wide name \"" << platform::ToUtf8(wname) << "\", wide unit \""
+        << platform::ToUtf8(wunit) << '"';
+    EXPECT_EQ(platform::ToUtf8(wname), c.name) << "wide unit \"" << platform::ToUtf8(wunit) << '"';
   }
 }
 
 TEST(QelToolsOs, DescriptionAndVersions) {
   qel::TOS os;
   qel::GetOsInfo(os);
-  EXPECT_FALSE(os.description.empty());
-  EXPECT_EQ(os.Enum, qel::osNone);
-  EXPECT_GE(os.major, 2u);
+  const std::string record = OsText(os);
+  EXPECT_FALSE(os.description.empty()) << record;
+  EXPECT_EQ(os.Enum, qel::osNone) << record;
+  EXPECT_GE(os.major, 2u) << record;
   const std::string text = platform::ToUtf8(os.description);
-  EXPECT_NE(text.find("(Linux "), std::string::npos);
+  EXPECT_TRUE(Contains(text, "(Linux "));
 #if defined(__x86_64__)
-  EXPECT_TRUE(os.x64);
-  EXPECT_EQ(text.substr(text.size() - 4), " x64");
+  EXPECT_TRUE(os.x64) << record;
+  EXPECT_TRUE(EndsWith(text, " x64"));
 #endif
-  EXPECT_EQ(qel::OsEnumNames[qel::osWin2008r2], std::u16string(u"Windows 2008 R2"));
+  // Wide results are compared as UTF-8, so that a failure prints them as readable text.
+  EXPECT_EQ(platform::ToUtf8(qel::OsEnumNames[qel::osWin2008r2]), "Windows 2008 R2");
   // Each half word is one number: 0x0005, 0x0001, 0x0A28 (2600) and 0x0002.
   EXPECT_EQ(qel::VersionNumberTextA(0x00050001, 0x0A280002), "5.1.2600.2");
-  EXPECT_EQ(qel::VersionNumberText(0, 0), u"0.0.0.0");
-  EXPECT_EQ(qel::FileVersionText(u"/bin/sh"), u"") << "an ELF file carries no version resource";
+  EXPECT_EQ(platform::ToUtf8(qel::VersionNumberText(0, 0)), "0.0.0.0");
+  EXPECT_EQ(platform::ToUtf8(qel::FileVersionText(u"/bin/sh")), "")
+      << "an ELF file carries no version resource";
   EXPECT_EQ(qel::FileVersionTextA("/no/such/file"), "");
 }
 
@@ -78,7 +107,9 @@
   // A wrap gives 255 + 16 = 271, one less than the 272 of plain unsigned subtraction.
   EXPECT_EQ(qel::TicksBetween(0xFFFFFF00u, 0x10), 0xFFFFFFFFu - 0xFFFFFF00u + 0x10);
   EXPECT_EQ(qel::TicksBetween(7, 7), 0u);
-  EXPECT_LT(qel::TicksSince(platform::TickCount()), 1000u);
+  const uint32_t start = platform::TickCount();
+  const uint32_t passed = qel::TicksSince(start);
+  EXPECT_LT(passed, 1000u) << "start " << start << ", counter now " << platform::TickCount();
 }
 
 }  // namespace
